The corpus test that holds the fast reader against qpdf misses differences it is meant to catch. Numbers, booleans, names and strings all share one kind, and arrays match whatever their length, so a wrongly parsed object can pass. A file counts as compared even if none of its objects were, objects passed over leave no trace in the printed totals, and a failed qpdf run passes for an empty stream. Please close these gaps, report how many objects were passed over, and cover the sharper kinds and array lengths with a small test that needs no corpus.

The corpus test reduces each object to a short text on both sides, one made by a Python script from qpdf's JSON and one made by `Summary` from the reader's object, and then compares the two texts. The test can therefore only notice what those texts contain. At the moment they leave out more than they should.

On the Python side, a value that is neither a dictionary, a list nor null falls into the last `else` and becomes `other`. `Summary` has branches for arrays and nulls at the end of its chain, but none for the four scalar kinds, so it probably gives them the same catch-all word. If qpdf lists an object with the value 12 and the reader returns a string holding those two characters, both sides say `other` with no keys, and the comparison passes. With separate kinds, qpdf's side says `number` and ours says `string`, and the test fails as it should.

Arrays have a similar gap. Both sides write `array` with nothing after it, so a reader that stops after the second of three items still agrees with qpdf. The field that carries dictionary keys is free for arrays, so I put the item count there. An array holding 1, null and 3 then gives `array 3`, while a cut-off one gives `array 2`. That needs no change to the line format or to the way the loop splits it.

I considered comparing the full values instead. That would mean reproducing qpdf's spelling of reals, its two string forms and its name escaping in C++, and any mismatch there would be a fault of the test and not of the reader. Kind and length are facts that both sides state without any formatting rules, so they add strictness without inviting false failures.

The order of the Python tests matters. In Python `True` is an instance of `int`, so the boolean test has to come before the number test, or every boolean would be reported as a number. Version 2 of qpdf's JSON marks strings with `u:` or `b:`, and names begin with a slash, or with `n:/` when they are not valid UTF-8. Whatever remains, such as a bare reference, stays `other`.

On the C++ side the kinds map directly to `TPDFBoolean`, `TPDFNumeric`, `TPDFName` and `TPDFString`, which the structure header declares as separate classes derived from `TPDFObject`. The array branch can return at once, because an array has no keys to collect. I use `Count()` and not the size of `Items()`, since the header says that `Items()` includes spare empty slots at the end.

Null items deserve some thought, because the count is only fair if both sides keep them. qpdf writes a null item as null in the list, so `len(v)` counts it. The reader's parser should produce a `TPDFNull` item in the same place. I have not confirmed that in the parser, but the null branch in `Summary` already relies on the same class.

The next weakness is in the counting. `++compared` runs before the first line of the summary is read, and the test ends by requiring at least 40 compared files. If every object of a file is passed over by the two `continue` statements, that file still counts towards the 40. I remember the value of `objects` before the loop over the lines and count the file afterwards only if that value has grown. A file with no compared object then neither helps to reach 40 nor uses up one of the 80 places in the loop condition.

The two `continue` statements themselves are justified, but they are silent. One passes over numbers beyond `HighestObjectNumber()`, the other passes over generations that are not the newest entry's. I keep both conditions as they are and add a tally to each, printed with the totals, so that a sudden rise becomes visible in the output.

I do not turn the first tally into a failure. The reader's header says that it deliberately passes over object numbers from a certain limit on, with a lower limit for small files, so a sound file with sparse numbering may legitimately have such objects. The tally also ignores objects that qpdf lists as null, because a reference to an undefined number can produce such a listing and the reader loses nothing there. For that test `expected` is compared with `null` followed by a space, which is the form that the line above it guarantees.

The last gap concerns the raw stream data. The test compares `s->Data()` with `raw.out` and ignores `raw.exitCode`. Suppose the reader wrongly returns an empty stream and the qpdf run for that object fails without writing anything. Both sides are then empty strings, and the check passes although nothing was compared. Expecting an exit code of 0, with qpdf's error text in the message, closes that case. The data comparison stays as it is.

The corpus run cannot show that the texts really tell the kinds apart, since sound files agree either way. So I add a small test that feeds the script a handwritten JSON document with a number, a boolean, a name, a text string, a binary string, two arrays of different lengths and a null. It builds the same objects in a `TPDFStructure` and requires both sides to produce the same literal lines. If someone later merges two kinds again, or puts the number test ahead of the boolean test, this test fails even on a machine without the corpus.

`Summary` takes a reader in order to follow references. None of the objects in the small test contains one, so a reader over a bare PDF header is enough. Such a file has no cross-reference data, and according to its header the reader refuses it through `OpenError`. The objects belong to a separate store, so they do not depend on what the refused reader holds.

The comment above the script also needs attention. It begins with an older sentence that leaves out the generation and then says the same thing again correctly. I keep one description and extend it with the item count of arrays, so that the line format is stated once and matches what both sides write.

@@ -20,10 +20,10 @@
 
 using testsupport::kPython;
 
-// Turns qpdf's JSON into one line per object: number, kind, sorted keys.
-// Turns qpdf's JSON into one line per object: number, generation, kind,
-// sorted keys. Object streams are compared without their filters, which the
-// reader removes when it decodes them.
+// Turns qpdf's JSON into one line per object: number, generation, kind, and
+// the sorted keys of a dictionary or stream or the item count of an array.
+// Object streams are compared without their filters, which the reader
+// removes when it decodes them.
 const char* const kSummary = R"(
 import json, sys
 doc = json.load(sys.stdin)
@@ -42,9 +42,17 @@
         if isinstance(v, dict):
             kind, keys = "dict", sorted(v.keys())
         elif isinstance(v, list):
-            kind, keys = "array", []
+            kind, keys = "array", [str(len(v))]
         elif v is None:
             kind, keys = "null", []
+        elif isinstance(v, bool):  # before int, which bool derives from
+            kind, keys = "boolean", []
+        elif isinstance(v, (int, float)):
+            kind, keys = "number", []
+        elif v.startswith(("u:", "b:")):
+            kind, keys = "string", []
+        elif v.startswith(("/", "n:/")):
+            kind, keys = "name", []
         else:
             kind, keys = "other", []
     print(number, generation, kind, ",".join(keys))
@@ -62,10 +70,18 @@
     objectStream = dictionary && dictionary->TypeName() == "ObjStm";
   } else if (dictionary) {
     kind = "dict";
-  } else if (dynamic_cast<TPDFArray*>(obj)) {
-    kind = "array";
+  } else if (auto* array = dynamic_cast<TPDFArray*>(obj)) {
+    return "array " + std::to_string(array->Count());
   } else if (!obj || dynamic_cast<TPDFNull*>(obj)) {
     kind = "null";
+  } else if (dynamic_cast<TPDFBoolean*>(obj)) {
+    kind = "boolean";
+  } else if (dynamic_cast<TPDFNumeric*>(obj)) {
+    kind = "number";
+  } else if (dynamic_cast<TPDFString*>(obj)) {
+    kind = "string";
+  } else if (dynamic_cast<TPDFName*>(obj)) {
+    kind = "name";
   }
   std::vector<std::string> keys;
   if (dictionary)
@@ -83,6 +99,46 @@
   return kind + " " + joined;
 }
 
+// Both sides of the comparison must tell the scalar kinds and arrays of
+// different lengths apart, and in the same words.
+TEST(SmartPDFReaderCorpus, SummariesTellKindsApart) {
+  REQUIRE_PROGRAM(kPython);
+  const std::string json = R"({"qpdf": [{}, {
+    "obj:1 0 R": {"value": 12},
+    "obj:2 0 R": {"value": true},
+    "obj:3 0 R": {"value": "/Twelve"},
+    "obj:4 0 R": {"value": "u:12"},
+    "obj:5 0 R": {"value": "b:ff"},
+    "obj:6 0 R": {"value": [1, 2]},
+    "obj:7 0 R": {"value": [1, null, 3]},
+    "obj:8 0 R": {"value": null}
+  }]})";
+  const std::string expected =
+      "1 0 number \n2 0 boolean \n3 0 name \n4 0 string \n5 0 string \n"
+      "6 0 array 2\n7 0 array 3\n8 0 null \n";
+  const auto summary = testsupport::RunOracle({kPython, "-c", kSummary}, json, 60);
+  ASSERT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_EQ(summary.out, expected);
+
+  // No object here holds a reference, so the reader needs no real file.
+  TMemoryStream stream("%PDF-1.4\n");
+  TSmartPDFReader reader(&stream);
+  TPDFStructure store;
+  const std::vector<TPDFObject*> objects = {
+      store.NewNumeric(12),
+      store.NewBoolean(true),
+      store.NewName("Twelve"),
+      store.NewString("12", false),
+      store.NewString("\xff", true),
+      store.NewArrayOf({store.NewNumeric(1), store.NewNumeric(2)}),
+      store.NewArrayOf({store.NewNumeric(1), store.NewNull(), store.NewNumeric(3)}),
+      store.NewNull()};
+  std::string ours;
+  for (size_t i = 0; i < objects.size(); ++i)
+    ours += std::to_string(i + 1) + " 0 " + Summary(reader, objects[i]) + "\n";
+  EXPECT_EQ(ours, expected);
+}
+
 TEST(SmartPDFReaderCorpus, ObjectsAgreeWithQpdf) {
   REQUIRE_CORPUS(corpus);
   REQUIRE_PROGRAM("qpdf");
@@ -94,6 +150,9 @@
   std::sort(files.begin(), files.end());
 
   int compared = 0, objects = 0, streams = 0;
+  // Objects of qpdf's list that are not compared: numbers beyond the
+  // reader's entries, and generations other than the newest.
+  int beyondEntries = 0, otherGenerations = 0;
   for (size_t i = 0; i < files.size() && compared < 80; i += 7) {
     const auto& file = files[i];
     const auto check = testsupport::RunOracle({"qpdf", "--check", file.string()}, {}, 30);
@@ -117,7 +176,7 @@
     }
     if (reader.Encrypted) continue;
     SCOPED_TRACE(file.filename().string());
-    ++compared;
+    const int objectsBefore = objects;
     std::istringstream lines(summary.out);
     int streamsHere = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -128,9 +187,16 @@
       std::getline(fields >> std::ws, expected);
       if (expected.find(' ') == std::string::npos) expected += " ";
       // The reader knows one object per number, that of its newest entry.
-      if (number <= 0 || number > reader.HighestObjectNumber()) continue;
+      if (number <= 0 || number > reader.HighestObjectNumber()) {
+        // A null may only stand for a reference to an undefined number.
+        if (expected != "null ") ++beyondEntries;
+        continue;
+      }
       const TSmartPDFXRefEntry& entry = reader.Entries[static_cast<size_t>(number)];
-      if (generation != (entry.Kind == 'c' ? 0 : entry.Generation)) continue;
+      if (generation != (entry.Kind == 'c' ? 0 : entry.Generation)) {
+        ++otherGenerations;
+        continue;
+      }
       TPDFObject* obj = reader.GetObject(number);
       EXPECT_EQ(Summary(reader, obj), expected) << "object " << number;
       ++objects;
@@ -144,11 +210,17 @@
                                                      std::to_string(generation),
                                                  "--raw-stream-data", file.string()},
                                                 {}, 30);
+        // A failed run writes nothing, which would pass for an empty stream.
+        EXPECT_EQ(raw.exitCode, 0) << "stream " << number << ": " << raw.err;
         EXPECT_EQ(s->Data(), raw.out) << "stream " << number;
       }
     }
+    // A file counts only when some object of it was compared.
+    if (objects > objectsBefore) ++compared;
   }
-  std::cout << "compared " << compared << " files, " << objects << " objects, " << streams << " streams\n";
+  std::cout << "compared " << compared << " files, " << objects << " objects, " << streams << " streams\n"
+            << "passed over " << beyondEntries << " objects beyond the reader's entries, " << otherGenerations
+            << " of other generations\n";
   EXPECT_GE(compared, 40);
 }
 
